CrowdArena keeps adding rows of soldiers past the arena's far end when the crowd is large, so the extra soldiers start in solid ground and distort the benchmark. Every requested soldier should start inside the dug arena, and crowds that already fit should keep their positions.

BuildCrowd puts twenty soldiers in a row and places each row kSpacing beyond the previous one, starting at kArenaStartZ + 1. Nothing compares the resulting z with kArenaEndZ, although IsDug opens only cells with z below that constant. The arena ends at z = 84, so 178 rows fit, which is 3560 soldiers. Soldier index 3560 opens row 178 at z = -5 + 178 × 0.5 = 84, which IsDug no longer counts as open. With 4000 soldiers, the last row is 199 and stands at z = 94.5. leaderZ probably then reports a soldier who never ran through the trench, and the fight benchmark derives a position from leaderZ.

I keep the requested count and the twenty columns, and let only the distance between rows shrink when the crowd is too long. Capping the count would make the benchmark silently measure a smaller crowd than its argument says. Wider rows do not help much, because a full row already spans ±4.75 between walls at ±6. Throwing an exception would turn a crowd size that builds today into a failure. The cost of my choice is that bodies in a very large crowd may start touching, so I state that in the comment on the row constants.

The spacing is the smaller of kSpacing and the available length divided by the number of gaps between rows. The last row may stand at most at z = 83.5, which is where row 177 stands today. For 3560 soldiers there are 177 gaps, and 88.5 / 177 is exactly 0.5, so that crowd and smaller ones keep their positions. For 4000 soldiers there are 199 gaps, the spacing becomes about 0.445, and the last row lands at about 83.5 instead of 94.5. A crowd of zero, or one that fills at most a single row, has no gap, so the division has to be skipped there.

A test should pin down that leaderZ right after construction stays below 84 for 4000 soldiers, and that 26 soldiers still give -4.5. It should also check that soldiersLeft matches the requested count, provided that the crowd's own start-up adds nobody, which still has to be checked.

@@ -30,9 +30,21 @@
 // Soldiers stand on the floor of the trench, 0.5 below the ground's surface.
 constexpr float kFloorTop = -0.5f;
 constexpr float kStandingY = kFloorTop + 0.25f;
-// Rows of twenty, half a unit apart, so that bodies do not start touching.
+// Rows of twenty, half a unit apart, so that bodies do not start touching. Only a crowd too long
+// for the arena has its rows closer together, and its bodies may touch.
 constexpr int kPerRow = 20;
 constexpr float kSpacing = 0.5f;
+// The rows stand between z = -5 and z = 83.5, inside both ends of the arena.
+constexpr float kFirstRowZ = kArenaStartZ + 1.0f;
+constexpr float kLastRowZ = kArenaEndZ - kSpacing;
+
+// The distance between rows: kSpacing for up to 178 rows (3560 soldiers), and beyond that whatever
+// puts the last row at kLastRowZ.
+float RowSpacing(int soldiers) {
+  const int gaps = (soldiers - 1) / kPerRow;
+  if (gaps <= 0) return kSpacing;
+  return std::min(kSpacing, (kLastRowZ - kFirstRowZ) / static_cast<float>(gaps));
+}
 
 bool IsDug(glm::vec3 world) {
   return std::abs(world.x) < kHalfWidth && world.z > kArenaStartZ && world.z < kArenaEndZ;
@@ -92,12 +104,13 @@
 void CrowdArena::BuildCrowd(int soldiers) {
   engine::Assembly assembly(world);
   engine::GameObject& root = world.Instantiate(tc::kSoldiersParentTemplate);
+  const float rowSpacing = RowSpacing(soldiers);
   for (int i = 0; i < soldiers; ++i) {
     const int row = i / kPerRow, column = i % kPerRow;
-    // Soldier 25 is in row 1, column 5: x = (5 - 9.5) × 0.5 = -2.25 and z = -6 + 1 + 0.5 = -4.5. A
-    // full row spans x = ±4.75, inside the walls at ±6.
+    // Soldier 25 is in row 1, column 5: x = (5 - 9.5) × 0.5 = -2.25 and, with rows 0.5 apart,
+    // z = -6 + 1 + 0.5 = -4.5. A full row spans x = ±4.75, inside the walls at ±6.
     const glm::vec3 at((static_cast<float>(column) - 0.5f * (kPerRow - 1)) * kSpacing, kStandingY,
-                       kArenaStartZ + 1.0f + static_cast<float>(row) * kSpacing);
+                       kFirstRowZ + static_cast<float>(row) * rowSpacing);
     world.Instantiate(tc::kSoldierTemplate, {at, glm::quat(1, 0, 0, 0), &root});
   }
   crowd = root.GetComponent<tc::SoldiersParent>();
